The tests for opening data files check a file against one version of its schema and then stop. `FileAccess` promises more: a schema changed on disk counts at the next validation, while a live `FileAccess::SchemaReuse` keeps each schema as it first read it. Neither promise is pinned down here, so a stale schema or a reuse that ends too early could slip through. Please cover both: replaced and repaired schemas, several files or schemas under one reuse, nested and successive reuses, and data files that change meanwhile. Existing checks must stay as strict as they are.

The need comes from a contract that `FileAccess` states about itself. Every validation reads and compiles its schema afresh, so that a schema changed on disk counts at once. While a `SchemaReuse` lives, each schema is read and compiled once for all the files it validates. These two rules pull in opposite directions, so a mistake in one of them can easily look like correct behaviour of the other.

The present tests around these rules stop too early to notice such a mistake. The test with the unusable schema ends once the error text says that `SessionData.xsd` is not usable. The test with the schema in another folder ends once the reason names `Unknown`. Neither goes on to change the schema and open the same file again with the same `FileAccess` object, so a schema that stayed in memory for too long would pass both.

To tell which version of a schema was used, I need files on which two versions disagree. The catalogue whose `RecordAlignment` is `eight` already serves as one, because the delivered schema rejects it, while a lax schema accepts anything below the right root element. A session that holds just an `Unknown` element does the same for `SessionData.xsd`. With such files, the boolean result of opening them shows which schema was in force.

The catalogue text currently stands inside the test for the reason and source line. I move it unchanged into a constant next to the valid catalogue, because several tests now rely on it. That test keeps its content and its expectations, including the verbatim source line with its indentation. The rejected session becomes a second constant beside it.

For the rule without reuse, the catalogue is the concrete example. Under the delivered schema, opening it returns false, with a text that starts with `Validation failed on SchemeInfo.xml`. The new test then puts a lax schema for `Products` in the place of `SchemeInfo.xsd` and expects true from the same object. Finally it writes the delivered schema back and expects false again, so the change is checked in both directions.

The two existing session tests gain a second half. In the folder test, the lax schema first lies only in the other folder, and the file fails. Once the same lax schema is written to the module folder, the file must pass, although the path it names has not changed. This is a sharper proof that the module folder decides than the failure alone, because it shows the result following that folder's schema.

The unusable schema gets a similar continuation. Today the test sees the failure and ends. Afterwards it replaces the schema with a usable one and expects the same session to open. This matters in practice: a user who repairs a schema should not have to restart the program because a failed compilation was remembered.

For the reuse I prefer a small fixture to five separate setups. It holds a temporary module folder, a `FileAccess` on that folder and an error string, and it writes both rejected files. Its helpers open the catalogue or a session and replace both schemas with lax ones. The tests then read as a sequence of opens and schema changes, which is exactly what they are about.

The central case opens the session under a live `SchemaReuse` and gets false, relaxes the schemas, and opens it again. The second result must still be false, with `Unknown` in the text, because the schema read first is the one that counts. `ValidateAgainstSchema` must agree, since the rule speaks of every file validated and not of one entry point. When the reuse has ended, the same open must return true.

One direction alone would leave a gap, because a second failure could have some other cause. The next test therefore starts with lax schemas, opens `s.xml` successfully, restores the delivered `SessionData.xsd`, and opens a second file with the same rejected content. That file must pass while the reuse lives and fail afterwards. It also covers the purpose that the header gives for the class, namely one schema serving several files.

Two further limits of the reuse deserve a check. A schema that has not been needed yet must be read when it is first needed, so a catalogue opened after the relaxation passes while the session still fails. Data files must not be kept at all: when `s.xml` is rewritten with a valid body during the reuse, the next open must pass under the delivered schema that is still held.

Nesting is the least obvious part. `SchemaReuse` carries an `m_outermost` flag, so an inner object is probably meant to leave the held schemas alone when it goes. The test ends an inner reuse after the schemas were relaxed, and expects the session to fail until the outer one ends as well. It then starts a new reuse and expects true, because a later reuse must not inherit what an earlier one held.

I considered measuring how often a schema is read, or comparing timings, and decided against both. Nothing in the public interface counts reads, and timings make fragile tests. Replacing the schema on disk and looking at the result observes the behaviour that callers depend on. I also avoid deleting a schema during a reuse, because the contract does not say whether its absence should then be reported.

The helper that replaces files already rewrites existing names in other tests, so no new support code is needed. To restore a delivered schema, I read its text from the temporary module folder before overwriting it, which leaves the source tree untouched. What remains to be checked is that the implementation keeps to its stated contract in the nested case, since there I rely on the flag rather than on a written sentence. The opening comment of the file also gains a mention of schema rereading, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Opening a data file: structural parse, root and schema checks, validating
-// parse, and the texts that failures turn into.
+// parse, when a schema is read again and when it is reused, and the texts that
+// failures turn into.
 #include "TestSupport.h"
 
 #include "files/FileAccess.h"
@@ -34,6 +35,15 @@
                                                  "    <DataRetention>0</DataRetention>\n"
                                                  "    <BlockSize>x4000</BlockSize>\n"
                                                  "  </Scheme>\n");
+
+// Two files that the delivered schemas reject and the lax ones accept, so that the result of
+// opening them shows which version of the schema was used.
+const std::string kRejectedCatalogue = CatalogueXml("  <Scheme Name=\"ECC8 Fixed-Length\">\n"
+                                                    "    <RecordAlignment>eight</RecordAlignment>\n"
+                                                    "    <DataRetention>0</DataRetention>\n"
+                                                    "    <BlockSize>x4000</BlockSize>\n"
+                                                    "  </Scheme>\n");
+const std::string kRejectedSession = SessionXml("  <Unknown/>\n");
 
 // One failure row: a catalogue text (or none) and what opening it must yield.
 struct OpenCase
@@ -127,12 +137,7 @@
 TEST(OpenAndValidate, InvalidFileGivesReasonAndSourceLine)
 {
     TempModule module;
-    module.Write("SchemeInfo.xml",
-        CatalogueXml("  <Scheme Name=\"ECC8 Fixed-Length\">\n"
-                     "    <RecordAlignment>eight</RecordAlignment>\n"
-                     "    <DataRetention>0</DataRetention>\n"
-                     "    <BlockSize>x4000</BlockSize>\n"
-                     "  </Scheme>\n"));
+    module.Write("SchemeInfo.xml", kRejectedCatalogue);
     FileAccess files(module.Path());
     std::string error;
     ASSERT_FALSE(files.OpenAndValidate("SchemeInfo.xml", "Products", "SchemeInfo.xsd", error));
@@ -145,6 +150,24 @@
     ASSERT_TRUE(std::regex_match(error, parts, layout)) << error;
     EXPECT_THAT(parts[1].str(), HasSubstr("RecordAlignment"));
     EXPECT_EQ(parts[2].str(), "    <RecordAlignment>eight</RecordAlignment>");
+}
+
+TEST(OpenAndValidate, SchemaChangedOnDiskCountsAtTheNextOpen)
+{
+    TempModule module;
+    const std::string delivered = test::ReadAll(module.File("SchemeInfo.xsd"));
+    module.Write("SchemeInfo.xml", kRejectedCatalogue);
+    FileAccess files(module.Path());
+    std::string error;
+    EXPECT_FALSE(files.OpenAndValidate("SchemeInfo.xml", "Products", "SchemeInfo.xsd", error));
+
+    // The same object must notice the change in both directions.
+    module.Write("SchemeInfo.xsd", test::LaxSchema("Products"));
+    EXPECT_TRUE(files.OpenAndValidate("SchemeInfo.xml", "Products", "SchemeInfo.xsd", error))
+        << error;
+    module.Write("SchemeInfo.xsd", delivered);
+    EXPECT_FALSE(files.OpenAndValidate("SchemeInfo.xml", "Products", "SchemeInfo.xsd", error));
+    EXPECT_THAT(error, StartsWith("Validation failed on SchemeInfo.xml\n"));
 }
 
 TEST(OpenAndValidate, RootNameAndSchemaNameAreMatchedWithoutRegardToCase)
@@ -201,6 +224,10 @@
     EXPECT_FALSE(files.ValidateAgainstSchema("s.xml", error));
     EXPECT_THAT(error, StartsWith("Validation failed on s.xml\n=====================\nReason: "));
     EXPECT_THAT(error, HasSubstr("Unknown"));
+
+    // The same lax schema in the module folder does count, though the file still names the other.
+    module.Write("SessionData.xsd", test::LaxSchema("SessionData"));
+    EXPECT_TRUE(files.ValidateAgainstSchema("s.xml", error)) << error;
 }
 
 TEST(ValidateAgainstSchema, BrokenSchemaIsReportedAsValidationFailure)
@@ -219,6 +246,10 @@
     EXPECT_THAT(error,
         StartsWith("Validation failed on s.xml\n=====================\nReason: Schema "
                    "SessionData.xsd is not usable: "));
+
+    // The failure is not remembered: with a usable schema in its place the same file opens.
+    module.Write("SessionData.xsd", test::LaxSchema("SessionData"));
+    EXPECT_TRUE(files.OpenAndValidate("s.xml", "SessionData", "SessionData.xsd", error)) << error;
 }
 
 TEST(OpenAndValidate, UsesTheBytesItValidated)
@@ -265,6 +296,99 @@
     // The success count only goes into the test report; a run with no successful read still
     // passes.
     RecordProperty("Loaded", loaded);
+}
+
+// A module folder with the delivered schemas and the two files that they reject. Each test
+// changes the schemas on disk while a SchemaReuse lives.
+class ReusedSchemas : public ::testing::Test
+{
+protected:
+    ReusedSchemas()
+        : m_files(m_module.Path())
+    {
+        m_module.Write("SchemeInfo.xml", kRejectedCatalogue);
+        m_module.Write("s.xml", kRejectedSession);
+    }
+
+    bool OpenCatalogue()
+    {
+        return m_files.OpenAndValidate("SchemeInfo.xml", "Products", "SchemeInfo.xsd", m_error);
+    }
+    bool OpenSession(const std::string& fileName = "s.xml")
+    {
+        return m_files.OpenAndValidate(fileName, "SessionData", "SessionData.xsd", m_error);
+    }
+    void RelaxSchemas()
+    {
+        m_module.Write("SchemeInfo.xsd", test::LaxSchema("Products"));
+        m_module.Write("SessionData.xsd", test::LaxSchema("SessionData"));
+    }
+
+    TempModule m_module;
+    FileAccess m_files;
+    std::string m_error;
+};
+
+TEST_F(ReusedSchemas, TheSchemaReadFirstCountsUntilTheReuseEnds)
+{
+    {
+        FileAccess::SchemaReuse reuse(m_files);
+        EXPECT_FALSE(OpenSession());
+        RelaxSchemas();
+        EXPECT_FALSE(OpenSession());
+        EXPECT_THAT(m_error, HasSubstr("Unknown"));
+        EXPECT_FALSE(m_files.ValidateAgainstSchema("s.xml", m_error));
+    }
+    EXPECT_TRUE(OpenSession()) << m_error;
+}
+
+TEST_F(ReusedSchemas, OneSchemaServesSeveralFiles)
+{
+    const std::string delivered = test::ReadAll(m_module.File("SessionData.xsd"));
+    RelaxSchemas();
+    m_module.Write("second.xml", kRejectedSession);
+    {
+        FileAccess::SchemaReuse reuse(m_files);
+        EXPECT_TRUE(OpenSession()) << m_error;
+        m_module.Write("SessionData.xsd", delivered);
+        EXPECT_TRUE(OpenSession("second.xml")) << m_error;
+    }
+    EXPECT_FALSE(OpenSession("second.xml"));
+}
+
+TEST_F(ReusedSchemas, EachSchemaIsReadWhenFirstNeeded)
+{
+    FileAccess::SchemaReuse reuse(m_files);
+    EXPECT_FALSE(OpenSession());
+    RelaxSchemas();
+    // Only the session schema was read before the change.
+    EXPECT_TRUE(OpenCatalogue()) << m_error;
+    EXPECT_FALSE(OpenSession());
+}
+
+TEST_F(ReusedSchemas, DataFilesAreStillReadAfresh)
+{
+    FileAccess::SchemaReuse reuse(m_files);
+    EXPECT_FALSE(OpenSession());
+    m_module.Write("s.xml", SessionXml(ValidSessionBody()));
+    EXPECT_TRUE(OpenSession()) << m_error;
+}
+
+TEST_F(ReusedSchemas, OnlyTheOutermostReuseLetsGoOfTheSchemas)
+{
+    {
+        FileAccess::SchemaReuse outer(m_files);
+        EXPECT_FALSE(OpenSession());
+        {
+            FileAccess::SchemaReuse inner(m_files);
+            RelaxSchemas();
+            EXPECT_FALSE(OpenSession());
+        }
+        EXPECT_FALSE(OpenSession());
+    }
+    // A later reuse starts without the schemas of the earlier one.
+    FileAccess::SchemaReuse later(m_files);
+    EXPECT_TRUE(OpenSession()) << m_error;
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheRunningProgram)
